The stepping tests for the article dialog check the request that Prev or Next sends and that a new article dialog appears, but not which article that dialog shows. A step that opened the wrong article would still pass. No test takes a second step either, although answers may skip deleted numbers.

Please have the tests confirm the article that arrives, that the list is still behind it, and that further steps count from the number that arrived. After a neighbour turns out to be gone, the article should also be shown to keep its number and still step from it.

PrevAndNextStayWithinTheBoard presses a control, compares the single request with the expected bytes, and then looks at the dialog that replaces the old one. What it asks of that dialog is weak: it must be an ArticleDialog, it must be a different object from d, and the history must still hold three entries. Nothing reads the new dialog's number or any of its labels. If the session built the replacement from stale data, for example from the article that was open before, these checks would all still hold.

The scripted answer makes the gap easy to miss. The Answer call sends article 9 by author "b" whenever the case starts at 5, and the starting number otherwise, and that choice sits in a conditional inside the call. Neither the 9 nor the "b" is compared with anything afterwards. The same 9 also answers the kNext case, where the reader asked for something older than 5, so the data is not even plausible for that direction.

I move the answered number into the Case struct as its last field. Each row then states the whole exchange: the starting number, the control, the request and the article that comes back. The edge rows keep answering with their own numbers, 1 and 0x7FFF. The Prev row from 5 keeps 9, and the Next row from 5 now brings 2, which is an older article as the control promises. I prefer this to repeating the conditional in an expectation, because a copied conditional would have to be kept in step with the first one.

With the number in the row, the checks on the new dialog are short. Its Number() must equal the answered number, with the same cast to int16_t that the test already uses for the opened article. Its author label must read "b", which shows that the text of the reply arrived and not only its number. This matters most on the edge rows, where the old and new numbers are equal and only the author tells the two articles apart. GetPreviousDialog must return an ArticleListDialog, because a count of three alone does not say which dialog stands before the article.

Take the row that starts at 5 and presses kPrev. The request is 3B 03 00 01 00 06 01 and the answer is article 9 by "b". Under the present checks, a replacement dialog whose Number() is still 5 passes, since it is a new object and the count is 3. Under the new checks the same dialog fails on the number, and one that carries 9 but shows the old author fails on the label.

A single step cannot show where the next one starts, so I add a test that takes three steps in a row. It opens article 5, presses kPrev and gets 9, presses kNext and gets 5, then presses kNext again and gets 2. The gaps between the requested and the answered numbers are deliberate. After the first step the request must carry 8. A dialog that counted from the requested 6 would ask for 5, and one that still counted from the original 5 would ask for 4, so each mistake gives a different byte string.

The run also carries the newer flag. Article 9 comes with the flag at 0, so Prev must be disabled on it, and the two older articles come with the flag at 1, so Prev must be enabled again. This pins that the button follows each reply and not the state left by the dialog before it. I clear the recorded requests before each step so that every comparison holds exactly one request, and I trace the expected request so that a failure names the step.

At the end of the run I press kUp and expect the article list to be current and the session to be alive. The dialog's documented behaviour is that Up goes back, and the session's rule that Up closes it concerns the lists only. If each step pushed a dialog where it should replace one, Up would land on an earlier article, so this check covers the history after several steps from the user's side.

The case with a gone neighbour stops after the alert, with d still current. I extend it so that the wait indicator must be gone once the passes have run, Number() must still be 4, and another Page Up must send 3B 03 00 01 00 05 01. The two requests earlier in that test already carry 5 and 3, so sending a request does not move the number. What is new is that the reply for a missing article does not move it either. I let the passes run before I look at the indicator, so the check does not depend on when the thrown pane is released.

The single-step cases, the run and the gone case all execute in each answer mode, because an answer inside the send replaces the dialog while its own handler is still on the stack, whereas the other mode does so on a later pass. No production code has to change for this. The reply builder already takes the newer flag as its last argument, and the remaining calls are ones the stage and the session offer. The existing expectations all stay; the only scripted data that differs is the answer to Next from 5.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Each case gives the article's number, the control pressed and the one request expected; for
-// article 5 the number in the request moves one step, to 6 for Prev and to 4 for Next, while at 1
-// and 0x7FFF it stays where it is.
+// Each case gives the article's number, the control pressed, the one request expected and the
+// number of the article that answers it; for article 5 the number in the request moves one step,
+// to 6 for Prev and to 4 for Next, while at 1 and 0x7FFF it stays where it is.
 TEST(ArticleDialogStep, PrevAndNextStayWithinTheBoard) {
   struct Case {
     uint16_t number;
     int32_t control;
     std::string request;
+    uint16_t answer;
   };
   const Case cases[] = {
-      {1, ArticleDialog::kNext, "3B 03 00 01 00 01 FF"},       // older than 1: still 1
-      {0x7FFF, ArticleDialog::kPrev, "3B 03 00 01 7F FF 01"},  // newer than 0x7FFF: still 0x7FFF
-      {5, ArticleDialog::kPrev, "3B 03 00 01 00 06 01"},
-      {5, ArticleDialog::kNext, "3B 03 00 01 00 04 FF"},
+      {1, ArticleDialog::kNext, "3B 03 00 01 00 01 FF", 1},            // older than 1: still 1
+      {0x7FFF, ArticleDialog::kPrev, "3B 03 00 01 7F FF 01", 0x7FFF},  // newer than 0x7FFF: still 0x7FFF
+      {5, ArticleDialog::kPrev, "3B 03 00 01 00 06 01", 9},
+      {5, ArticleDialog::kNext, "3B 03 00 01 00 04 FF", 2},
   };
   // Every case runs in each answer mode of the scripted link, and the trace names the mode and the
   // article number, so a failure shows which pairing broke.
@@ -36,7 +37,7 @@
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->Number(), static_cast<int16_t>(c.number));
       // The neighbour replaces this dialog in the history.
-      s.script.Answer(bulletin::kReadRequest, {BoardReplyWriter::Item(c.number == 5 ? 9 : c.number, "b")});
+      s.script.Answer(bulletin::kReadRequest, {BoardReplyWriter::Item(c.answer, "b")});
       // Exactly one request must follow the press, and the answer scripted above must replace the
       // dialog with a new article dialog rather than refill the old one.
       d->OnControlEvent(c.control, 7);
@@ -45,11 +46,54 @@
       auto* next = s.CurrentAs<ArticleDialog>();
       ASSERT_NE(next, nullptr);
       EXPECT_NE(next, d);
+      // It shows the article that came, and the list is still the dialog before it.
+      EXPECT_EQ(next->Number(), static_cast<int16_t>(c.answer));
+      EXPECT_EQ(dynamic_cast<const StaticTextControlPane*>(next->GetControl(ArticleDialog::kAuthor))->Text(), "b");
+      EXPECT_NE(dynamic_cast<ArticleListDialog*>(s.Session()->GetPreviousDialog(next)), nullptr);
       EXPECT_EQ(s.Session()->Count(), 3);  // boards, list, article
       // Once the answer has settled, neither a wait indicator nor a dimmer may be left behind.
       EXPECT_FALSE(s.Session()->HasWaitIndicator());
       EXPECT_EQ(s.Dimmers(), 0);
     }
+  }
+}
+
+// The answers skip numbers, so a step counted from the number asked for, and not from the article
+// that came, would send another request.
+TEST(ArticleDialogStep, FurtherStepsCountFromTheArticleThatCame) {
+  struct Step {
+    int32_t control;
+    std::string request;
+    uint16_t answer;
+    uint8_t newer;
+  };
+  const Step steps[] = {
+      {ArticleDialog::kPrev, "3B 03 00 01 00 06 01", 9, 0},  // 9 is the newest: no Prev
+      {ArticleDialog::kNext, "3B 03 00 01 00 08 FF", 5, 1},
+      {ArticleDialog::kNext, "3B 03 00 01 00 04 FF", 2, 1},
+  };
+  for (BoardMode mode : kBoardModes) {
+    SCOPED_TRACE(BoardModeName(mode));
+    BoardDialogStage s(mode);
+    ArticleDialog* d = s.OpenArticle({{5, "a", "t"}}, 0, BoardReplyWriter::Item(5));
+    ASSERT_NE(d, nullptr);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.request);
+      s.ClearRequests();
+      s.script.Answer(bulletin::kReadRequest,
+                      {BoardReplyWriter::Item(step.answer, "b", "t", "c", false, step.newer)});
+      d->OnControlEvent(step.control, 7);
+      s.Settle();
+      EXPECT_EQ(s.Requests(), (std::vector<std::string>{step.request}));
+      d = s.CurrentAs<ArticleDialog>();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->Number(), static_cast<int16_t>(step.answer));
+      EXPECT_EQ(d->GetControl(ArticleDialog::kPrev)->IsEnabled(), step.newer != 0);
+    }
+    // However many steps were taken, Up leads straight to the list.
+    d->OnControlEvent(ArticleDialog::kUp, 7);
+    EXPECT_NE(s.CurrentAs<ArticleListDialog>(), nullptr);
+    EXPECT_FALSE(s.SessionGone());
   }
 }
 
@@ -78,6 +122,13 @@
     BoardScriptedLink::Deliver(BoardReplyWriter::Item(0));
     EXPECT_EQ(s.Current(), d);
     EXPECT_EQ(s.AlertTexts(), (std::vector<std::string>{OptionDialogMessage(1)}));
+    // The wait is over, and the article keeps its number and steps from it again.
+    s.Settle();
+    EXPECT_FALSE(s.Session()->HasWaitIndicator());
+    EXPECT_EQ(d->Number(), 4);
+    s.ClearRequests();
+    EXPECT_TRUE(d->OnKeyEvent(up));
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{"3B 03 00 01 00 05 01"}));
   }
 }
 
